Scripts cannot reliably choose between a name and an index when they call `Play`, `SetColor` and `SetFloat` on a `BoneMeshEntity`. Each method is bound twice under the same name with the same number of arguments, and the binding layer picks overloads by argument count, so one of the two forms is out of reach. A number can end up being looked up as a name. A string should always be taken as a name and a number as an index. Anything else in that position should raise a script error saying that a string or number is expected.

`Play`, `SetColor` and `SetFloat` on `BoneMeshEntity` are each registered with two lambdas, one taking `const std::string&` and one taking `int32_t`. In C++ that is an ordinary overload pair. For scripts it is not, because the binding layer documents that functions bound under one name are chosen by the number of arguments. Both `Play` forms take the member plus one argument, and both forms of `SetColor` and `SetFloat` take the member plus two. Nothing in the count tells them apart.

I have not confirmed which form the dispatcher settles on, but the outcome is wrong either way. If the name form is chosen, a number does not even fail there: the conversion to `std::string` accepts Lua numbers as well as strings and turns them into text. If the index form is chosen, a string is rejected with "number expected, got string". Even a dispatcher that tried the forms in turn until one converted would stop at the name form, since it is registered first and takes both types.

Take a renderer whose clips are idle and walk, and a script that calls `member:Play(1)`. If the present name form receives it, it calls `e.Play("1")`, which asks for a clip called "1" and not for the second clip. The same happens with `member:SetFloat(3, 0.5)`, where the value goes to a property named "3". Neither call raises an error at the conversion, so a script author would see an animation or a tint that simply does not change.

The index forms matter to scripts. `GetPropertyIndex` exists on the renderer so that a script can resolve a property once and use the number afterwards, and `DOFloat` accepts only an index. A member that cannot be set by that same index makes the lookup much less useful. The comment above the class also promises both forms, so the intent is clear and only the registration fails to deliver it.

The cure is to register each of the three methods once and let the Lua type of the argument decide. I add a small struct, `NameOrIndex`, holding a name and an optional index, and teach the binding to read it through a `Stack` specialisation. A Lua number fills `index`, a Lua string fills `name`, and the lambda then calls the matching C++ overload. This is the extension point the binding layer already uses for its own `TypeArg`, so the new code follows an existing pattern.

I considered swapping the registration order so that the index form comes first. That only helps if the dispatcher falls through to the next form after a failed conversion, which its documentation does not say. Giving the index forms names of their own, such as a separate play-by-index method, would work, but it would change the script interface that the current names already advertise. Taking `lua_State*` in the lambdas is possible too, but it makes a bound function accept extra arguments, so a call with too many would no longer be refused.

Another option is to take a `LuaRef` and ask for its type. That creates and releases a registry reference on every call, which is a poor fit for `SetFloat` and `SetColor`, since scripts may well call them for many members each frame. Reading the value directly from the stack avoids the reference. The struct does carry a `std::string`, but it stays empty when an index is passed.

The test has to use `lua_type` and not `lua_isnumber`, because the latter also accepts strings that look like numbers. With `lua_type`, `Play("3")` means the clip named "3" and `Play(3)` means the clip at index 3. That is a difference a script could notice if it relied on a number being converted to a name; such a script now has to pass the string. I accept this, because a number in that place is meant to be an index.

For numbers I delegate to the existing `int32_t` conversion, so its rules carry over. A float is truncated toward zero, so `Play(1.0)` gives index 1, whereas the name form would have looked for a clip called "1.0". A value that does not fit in 32 bits raises "number out of range". Clip indices keep counting from 0, since the number goes unchanged to `e.Play`, and that overload is documented to do nothing for an index outside the clips.

`GetPropertyIndex` returns -1 without a material or shader, and a script may pass that straight on to `SetFloat` or `SetColor`. With the new registration it arrives at the C++ index overload as -1. I add no special case in the binding, because the rule for an invalid property index belongs to the member, where C++ callers meet it too. It still has to be checked that those overloads tolerate -1; they probably do, but these lines do not prove it.

Any other type, including nil, raises an argument error with the text "string or number expected, got ..." followed by the type name. It uses the same `ArgError` as the built-in conversions, so it names the offending argument in the usual way. The wording differs from what a single string or number conversion says, which is right now that both are accepted. The comment above the class also has to change, since it describes two forms where there is now one method that looks at the argument's type.

A test should give a renderer two clips and check that `Play(1)` and `Play("walk")` select the same one, and that a clip named "1" is reached by the string and not by the number. For `SetFloat` and `SetColor` it should set a value through the result of `GetPropertyIndex` and read it back by name, then do the same with a name on the way in. One more check should pass a table or nil as the key and expect a script error for each of the three methods.

@@ -1,7 +1,9 @@
 // Scripts build and drive crowds: the clip and bone records, the crowd renderer's slots, clip
 // table and property lookups, and each member's clips, per-member values and tweens. The
 // registered fields (frame rate, default clip, clips, bones, ...) come from the type registry.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,43 @@
 #include "world/BoneMeshEntity.h"
 #include "world/BoneMeshRender.h"
 #include "world/World_lua.h"
+
+namespace ZRender {
+namespace {
+
+// The argument by which a script picks a clip or a shader property: its name or its index.
+struct NameOrIndex {
+  std::string name;              // empty when an index was passed
+  std::optional<int32_t> index;  // set when the script passed a number
+};
+
+}  // namespace
+}  // namespace ZRender
+
+namespace engine::lua {
+
+// The Lua type alone decides: a number is an index and a string is a name, even one made of
+// digits. Overloads cannot do this, as they are told apart by the number of arguments only, and
+// a std::string parameter takes numbers too.
+template <>
+struct Stack<ZRender::NameOrIndex> : ValueStack {
+  static ZRender::NameOrIndex Get(lua_State* L, int idx) {
+    ZRender::NameOrIndex key;
+    switch (lua_type(L, idx)) {
+      case LUA_TNUMBER:
+        key.index = Stack<int32_t>::Get(L, idx);
+        break;
+      case LUA_TSTRING:
+        key.name = Stack<std::string>::Get(L, idx);
+        break;
+      default:
+        throw detail::ArgError(idx, "string or number expected, got " + detail::TypeNameAt(L, idx));
+    }
+    return key;
+  }
+};
+
+}  // namespace engine::lua
 
 namespace ZRender {
 
@@ -72,22 +111,39 @@
           if (b) r.bones.push_back(*b);
       });
   // Playback state and slot are read-only here; scripts change them through Play, Pause and the
-  // renderer's slot methods. Play, SetColor and SetFloat each come in two forms, one taking a name
-  // and one an index.
+  // renderer's slot methods. Play, SetColor and SetFloat take either a name (a Lua string) or an
+  // index (a Lua number). Each is bound once and looks at the argument's type, because two forms
+  // with the same number of arguments could not be told apart. Clip indices count from 0;
+  // property indices are those of the renderer's GetPropertyIndex.
   state.Class<BoneMeshEntity, engine::Behaviour>("ZRender.BoneMeshEntity")
       .ReadOnly("ID", [](const BoneMeshEntity& e) { return e.ID; })
       .ReadOnly("playing", [](const BoneMeshEntity& e) { return e.playing; })
       .ReadOnly("curFrame", [](const BoneMeshEntity& e) { return e.curFrame; })
       .ReadOnly("Render", [](const BoneMeshEntity& e) { return e.Render.get(); })
-      .Method("Play", [](BoneMeshEntity& e, const std::string& name) { e.Play(name); })
-      .Method("Play", [](BoneMeshEntity& e, int32_t index) { e.Play(index); })
+      .Method("Play",
+              [](BoneMeshEntity& e, const NameOrIndex& clip) {
+                if (clip.index)
+                  e.Play(*clip.index);
+                else
+                  e.Play(clip.name);
+              })
       .Method("Pause", [](BoneMeshEntity& e) { e.Pause(); })
       .Method("GetColor", [](const BoneMeshEntity& e, const std::string& key) { return e.GetColor(key); })
-      .Method("SetColor", [](BoneMeshEntity& e, const std::string& key, const engine::Color& c) { e.SetColor(key, c); })
-      .Method("SetColor", [](BoneMeshEntity& e, int32_t index, const engine::Color& c) { e.SetColor(index, c); })
+      .Method("SetColor",
+              [](BoneMeshEntity& e, const NameOrIndex& key, const engine::Color& c) {
+                if (key.index)
+                  e.SetColor(*key.index, c);
+                else
+                  e.SetColor(key.name, c);
+              })
       .Method("GetFloat", [](const BoneMeshEntity& e, const std::string& key) { return e.GetFloat(key); })
-      .Method("SetFloat", [](BoneMeshEntity& e, const std::string& key, float v) { e.SetFloat(key, v); })
-      .Method("SetFloat", [](BoneMeshEntity& e, int32_t index, float v) { e.SetFloat(index, v); })
+      .Method("SetFloat",
+              [](BoneMeshEntity& e, const NameOrIndex& key, float v) {
+                if (key.index)
+                  e.SetFloat(*key.index, v);
+                else
+                  e.SetFloat(key.name, v);
+              })
       .Method("GetTexture", [](const BoneMeshEntity& e, const std::string& key) { return e.GetTexture(key); })
       .Method("SetTexture", [](BoneMeshEntity& e, const std::string& key, engine::Texture* t) { e.SetTexture(key, t); })
       .Method("RemoveProperty", [](BoneMeshEntity& e, const std::string& key) { e.RemoveProperty(key); })
